The per-connection getters of the general section and hostname_copy go on even when the section's read lock could not be taken. They then read rules or text that a reload may be replacing, and afterwards release a lock they never got, so a locking failure shows up later and somewhere else. A value should be read only while the lock is really held. A temporary shortage of read locks should be waited out, and any other locking failure should end the process at once. When the lock is granted, results stay as they are.

The getters produced by GENERAL_GETTER, together with maxmemory_get, cportrange_check, encodemime_check and hostname_copy, all open with a SectionReadGuard. That guard calls read_lock() in its constructor and drops the result, although Section documents that read_lock returns the pthread result. Its destructor then calls unlock() unconditionally. If the lock is refused, the getter still calls find or copies *hostname, and then releases something it does not hold.

This matters here because of how the rules live. find returns a pointer to an element of the rules list, which stays valid only until the next update(). The read lock is what keeps update() away while a getter uses that pointer, and it is also what protects the text behind hostname. Without the lock the pointer may lead to a rule that is just being freed. The extra unlock() is just as bad, because it can take the lock away from another holder, and the damage then appears far from its cause.

Not every refusal means the same thing. A read lock may return EAGAIN when too many read locks are held at that moment, which passes as other threads finish. EDEADLK means that the calling thread already holds the write lock, and EINVAL means that the lock itself is broken; both are programming errors that no waiting cures. So I repeat the attempt on EAGAIN, yielding between attempts, and call VK_FATAL() for any other non-zero result. The retry has no limit, which I accept because an ordinary read lock also waits as long as a writer keeps it.

The tempting alternative is to answer with the fallback when the lock fails. I reject it, because the caller could not tell that answer from a real one. A refused lock would look like a configuration without a deciding rule, for which cportrange_check accepts any port. Ending the process is how this code already treats a broken invariant. Checking the result in SectionReadGuard itself would reach every section, plug-ins included, and that is a wider decision than this one. I therefore want a small guard, RulesReadGuard, in the anonymous namespace, used by these getters alone.

Take a connection whose deciding rule has timeout 25, and let read_lock() return EAGAIN once and then 0. Today timeout_get ignores the EAGAIN, reads the rule unprotected, probably returns 25, and calls unlock() for a lock it never took. With RulesReadGuard the first result makes the thread yield, the second read_lock() succeeds, and the getter returns 25 with the lock held and released exactly once.

Now let cportrange_check be asked about port 443 by a thread that already holds the write lock, so that read_lock() returns EDEADLK. Today it looks up the rule, answers, and its unlock() probably releases the write lock that the thread still counts on. With the new guard the process ends in the constructor, before find runs, so the failure points at the call that made the mistake. No correct caller is affected, since a thread holding that write lock must not call these getters anyway.

The successful path keeps its cost, apart from comparing one integer. The guard's destructor runs only after a constructor that got the lock, so each unlock() matches a successful read_lock(). Like SectionReadGuard, it must not be copied, or the lock would be released twice. EAGAIN needs <cerrno> and the yield needs <thread>. The comment at the top should also say what a refused lock does. The plain integer getters such as poolsize_get go through atomic_read in Section, and whether that one looks at its lock result still has to be checked there.

A test should pin down that ordinary reads still give the deciding rule's value, and that a getter called by a thread holding the write lock ends the process instead of answering. That second case depends on the lock reporting EDEADLK, which it probably does on Linux. EAGAIN is hard to provoke with a real lock, so the retry is best confirmed by reading the loop.

@@ -3,9 +3,13 @@
  * rebuilt from the first subsection on each update, each rule compiling its own MIME pattern.
  * Every per-connection getter takes the read lock, picks the first enabled rule whose profile
  * condition holds for the connection, and returns that rule's value or a fixed default. The free
- * functions answer with defaults before the section exists.
+ * functions answer with defaults before the section exists. These getters and hostname_copy never
+ * read without the lock: a refusal for want of read locks is waited out, any other is fatal.
  */
 #include "general.h"
+
+#include <cerrno>
+#include <thread>
 
 #include "connection.h"
 #include "mem.h"
@@ -29,6 +33,30 @@
     // item_pattern_errors reports a null result of a non-empty pattern.
     return text.empty() ? nullptr : reg_compile(text.c_str(), 1);
 }
+
+// Holds the section's read lock for a scope, as SectionReadGuard does, but checks that the lock
+// was granted: a rule found without it could be freed by update() while it is read, and the
+// unlock at the end would release a lock that this thread never took.
+class RulesReadGuard {
+public:
+    explicit RulesReadGuard(const GeneralSection &s) : s_(s) {
+        int error = s_.read_lock();
+        // Too many read locks at this moment: other readers will release theirs.
+        while (error == EAGAIN) {
+            std::this_thread::yield();
+            error = s_.read_lock();
+        }
+        // Anything else, such as a caller that holds the write lock, is a bug that waiting does
+        // not cure.
+        if (error != 0) VK_FATAL();
+    }
+    ~RulesReadGuard() { s_.unlock(); }
+    RulesReadGuard(const RulesReadGuard &) = delete;
+    RulesReadGuard &operator=(const RulesReadGuard &) = delete;
+
+private:
+    const GeneralSection &s_;
+};
 }  // namespace
 
 General::General(const Item &item) {
@@ -137,7 +165,7 @@
 // Each per-connection getter: the deciding rule's member, or the default.
 #define GENERAL_GETTER(type, getter, member, fallback)  \
     type GeneralSection::getter(CONNECTION_T *conn) const { \
-        SectionReadGuard g(*this);                      \
+        RulesReadGuard g(*this);                        \
         const General *r = find(conn);                  \
         return r != nullptr ? r->member : (fallback);   \
     }
@@ -156,7 +184,7 @@
 GENERAL_GETTER(int, via_get, via, 0)
 
 int64_t GeneralSection::maxmemory_get(CONNECTION_T *conn) const {
-    SectionReadGuard g(*this);
+    RulesReadGuard g(*this);
     const General *r = find(conn);
     int64_t bound = 0;
     if (r != nullptr)
@@ -165,21 +193,21 @@
 }
 
 bool GeneralSection::cportrange_check(CONNECTION_T *conn, int port) const {
-    SectionReadGuard g(*this);
+    RulesReadGuard g(*this);
     const General *r = find(conn);
     // Without a rule, every port is allowed; with one, only ports inside its ranges are.
     return r == nullptr || r->cportrange.has(port);
 }
 
 bool GeneralSection::encodemime_check(CONNECTION_T *conn, const char *mime) const {
-    SectionReadGuard g(*this);
+    RulesReadGuard g(*this);
     const General *r = find(conn);
     // A null mime never matches; reg_exec returning 0 counts as a match.
     return r != nullptr && r->regex != nullptr && mime != nullptr && reg_exec(static_cast<regex_t *>(r->regex), mime) == 0;
 }
 
 std::string GeneralSection::hostname_copy() const {
-    SectionReadGuard g(*this);
+    RulesReadGuard g(*this);
     // The text is copied under the lock because a reload may replace it.
     return *hostname;
 }
